When a new build fails its version probe, the returned error says only that it did not end in time, how it exited, or that it printed no version. The build's own explanation, such as a missing shared library, goes to the application's stderr and is absent from the error. In these three cases, please include the last non-blank line the build wrote to stderr, shortened and in plain printable characters. If it wrote nothing there, the messages should stay as they are. The probe's stderr need no longer reach the application's stderr. Writing without pause to stdout or stderr must not let a build outlast the time limit.

The probe sets up the child's stdin and stdout explicitly and closes every descriptor from 3 up, but it has no file action for descriptor 2. The child therefore inherits the application's stderr, and whatever it writes there never reaches `probe_version`. The errors that come back are built from the time limit, from `describe_wait_status`, or from the fixed text "it printed no version".

That loses the most useful information exactly when it is needed. A new build most plausibly fails this check because the dynamic loader cannot find a library, or because startup throws. In both cases the explanation goes to stderr, while stdout stays empty. The updater's install step calls `probe_version` and acts on the failure, so the error string is probably all that a user or a log gets to see.

Take a build that writes "app: error while loading shared libraries: libfoo.so.1: cannot open shared object file" to stderr and exits with 127. Today the result is "exit status 127", because only `status` feeds that message. With the new lines it is "exit status 127: app: error while loading shared libraries: libfoo.so.1: cannot open shared object file". A build that exits with 3 and writes nothing to stderr gives "exit status 3" both before and after.

The simplest idea is to point stderr at the existing stdout pipe. I reject it because the version is taken from the first line of `output`: a harmless warning printed before the version would then turn a good build into "it printed no version". A second pipe keeps the two streams apart, so a successful probe still returns the same line however much the build writes to stderr.

With two pipes, the parent has to read both at once. If it read stdout to the end first, a build that filled the stderr pipe would block in its write, and the probe would report a timeout that it caused itself. So `poll` watches both descriptors. Once the child closes stderr, that entry's descriptor is set to -1, which `poll` skips; otherwise the hang-up would wake the loop continuously until stdout ended.

I still end the reading phase when stdout ends, not when both streams end. A helper process started by the build could keep stderr open long after the build itself has exited, and waiting for that end of file would use up the whole time limit for a probe that is already decided. Instead, stderr is also read on every round of the `waitpid` loop and once more after that loop. This covers a build that closes stdout early and then writes its explanation, including one that writes more than a pipe can hold.

These reads must not block, so the read end is made non-blocking with `fcntl`. Passing `O_NONBLOCK` to `pipe2` would also affect the write end, and the child would then see failed writes on a full pipe, which ordinary programs do not expect. `take_errors` also stops after 64 reads of 1024 bytes. That is 65536 bytes, the default capacity of a Linux pipe, so one call normally empties what an exited child left behind, yet a child that never stops writing cannot hold the parent inside the function.

The deadline needs care for the same reason. The present loop ends only when `poll` returns zero or fails, or when stdout ends or cannot be read. If data is always waiting, `poll` returns a positive count even with a timeout of 0, so endless output on stdout keeps the loop going past the deadline. Adding stderr to the set would extend that to builds which flood stderr. Checking `remaining_ms(deadline)` in the loop condition bounds both, and the existing code then kills the child and reports the timeout.

I choose the last non-blank line over the first. Toolkit warnings tend to come early, while the cause of a failure usually comes at the end; an uncaught exception, for example, has its `what()` text on the final line. To make that work, `take_errors` keeps the last 4096 bytes, unlike stdout, where the beginning matters. The message shows at most 300 characters of the line, so one very long line cannot swamp it.

The text comes from another program and may hold any bytes. The error string probably ends up in a JSON message or a dialog, where control characters or broken UTF-8 cause trouble, and cutting at 300 could split a multi-byte character. `with_last_error` therefore replaces everything outside printable ASCII with a question mark. A localised message loses its accented letters that way, which I accept in exchange for an error string that is always safe to pass on.

Some smaller points follow from the second pipe. If creating it fails, both ends of the first one must be closed, and `errno` has to be saved before the `close` calls can overwrite it. The same applies after the wait loop: the message for a failed `waitpid` uses `errno`, and the last read of stderr now comes between the two, so I save the value first. The spawn failure path closes both read ends. That path and the `waitpid` failure keep their plain system texts, since there the build's own words have no bearing on the problem. One visible consequence remains: the probe's stderr no longer appears on the application's stderr, even when the probe succeeds.

Small shell scripts can serve as the executable in tests. One should write two lines to stderr and exit with 3, expecting "exit status 3: " followed by the second line; another should exit with 3 silently and expect exactly "exit status 3". A script that writes a warning to stderr and then prints 1.2.3 must still yield "1.2.3". A script that prints no version but complains on stderr should show that complaint after "it printed no version". Finally, one script that floods stdout and one that floods stderr, each with a short limit, should both come back with the timeout message soon after the limit.

@@ -1,10 +1,11 @@
 /*
  * Runs an executable with a version-probe argument under one time limit, reads the first line it
  * prints and accepts it only if it parses as a version. The child gets stdin from /dev/null,
- * stdout on a pipe and the executable's folder as its working directory. The parent reads the pipe
- * until end of file or the deadline, then waits for the exit under the same deadline and kills the
- * child if it is still running. A nonzero or abnormal exit is an error even when a version was
- * printed.
+ * stdout and stderr on a pipe each and the executable's folder as its working directory. The parent
+ * reads until stdout ends or the deadline passes, then waits for the exit under the same deadline
+ * and kills the child if it is still running. A nonzero or abnormal exit is an error even when a
+ * version was printed. A timeout, a bad exit and a missing version are reported with the last line
+ * that the child wrote to stderr, when there is one.
  */
 #include "window_shell/launcher.hpp"
 #include "window_shell/plugins/updater.hpp"
@@ -31,10 +32,45 @@
 // read; later reads are still drained, so the child never stalls on a full pipe.
 constexpr std::size_t kept_output = 4096;
 
+// How much of the end of the child's stderr is kept, and how much of its last line an error shows.
+constexpr std::size_t kept_errors = 4096;
+constexpr std::size_t shown_errors = 300;
+
 // Clamped at 0 because poll treats a negative timeout as waiting forever.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what waits on the non-blocking stderr pipe and keeps the end of it. One call takes at most
+// 64 KiB, a pipe's default capacity, so a child that writes without pause cannot hold the parent
+// here. False once the pipe has ended or failed.
+bool take_errors(int fd, std::string& errors) {
+    char buffer[1024];
+    for (int reads = 0; reads < 64; ++reads) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        errors.append(buffer, static_cast<std::size_t>(n));
+        if (errors.size() > kept_errors) errors.erase(0, errors.size() - kept_errors);
+    }
+    return true;
+}
+
+// `reason`, followed by the last line of `errors` that is not blank, when there is one. Anything
+// but printable ASCII becomes "?", so the message is valid text whatever the child wrote.
+std::string with_last_error(std::string reason, std::string_view errors) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto last = errors.find_last_not_of(blank);
+    if (last == std::string_view::npos) return reason;
+    errors = errors.substr(0, last + 1);
+    // With no newline, rfind returns npos and the line starts at 0.
+    errors = errors.substr(errors.rfind('\n') + 1);
+    errors = errors.substr(errors.find_first_not_of(blank), shown_errors);
+    reason += ": ";
+    for (const char c : errors) reason += c >= ' ' && c <= '~' ? c : '?';
+    return reason;
 }
 
 } // namespace
@@ -45,11 +81,21 @@
     // Both ends close on exec; the child still gets the write end as stdout, because dup2 clears
     // close-on-exec on the new descriptor.
     if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::unexpected(std::string(std::strerror(pipe_error)));
+    }
+    // Only the parent's end: the child's writes to stderr must still block on a full pipe.
+    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Closes every descriptor from 3 up in the child, including both original pipe ends.
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Closes every descriptor from 3 up in the child, including the original pipe ends.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawn_file_actions_addchdir_np(&actions, executable.parent_path().c_str());
     posix_spawnattr_t attributes;
@@ -63,9 +109,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
+    ::close(err[1]);
     // posix_spawn returns its error number directly instead of setting errno. The parent's write
-    // end is already closed here, so read later sees end of file once the child closes its stdout.
+    // ends are already closed here, so read later sees end of file once the child closes a stream.
     if (rc != 0) {
+        ::close(err[0]);
         ::close(out[0]);
         return std::unexpected(std::string(std::strerror(rc)));
     }
@@ -73,12 +121,17 @@
     // One deadline covers both reading the output and waiting for the exit.
     const auto deadline = Clock::now() + time_limit;
     std::string output;
-    while (true) {
-        pollfd readable{out[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, remaining_ms(deadline));
+    std::string errors;
+    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The deadline is checked here too, because poll never times out while data keeps coming.
+    while (remaining_ms(deadline) > 0) {
+        const int ready = ::poll(streams, 2, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // A timeout (0) or any other poll failure stops reading.
         if (ready <= 0) break;
+        // poll skips a negative descriptor, so a closed stderr does not wake it again.
+        if (streams[1].revents != 0 && !take_errors(err[0], errors)) streams[1].fd = -1;
+        if (streams[0].revents == 0) continue;
         char buffer[1024];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -91,27 +144,33 @@
     int status = 0;
     pid_t waited = 0;
     // Checks every 10 ms without blocking until the child has exited or the deadline has passed.
-    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && remaining_ms(deadline) > 0)
+    // Stderr is still read meanwhile, so the child does not stall on it after closing its stdout.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && remaining_ms(deadline) > 0) {
+        take_errors(err[0], errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int wait_error = errno;
+    take_errors(err[0], errors);
+    ::close(err[0]);
     // The child is killed and then reaped with a blocking wait, so it is not left as a zombie. The
     // message shows whole seconds: a 1500 ms limit reads "1 s".
     if (waited == 0) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected("it did not end within " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()) +
-                               " s");
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_limit).count();
+        return std::unexpected(with_last_error("it did not end within " + std::to_string(seconds) + " s", errors));
     }
-    if (waited < 0) return std::unexpected(std::string(std::strerror(errno)));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(describe_wait_status(status));
+    if (waited < 0) return std::unexpected(std::string(std::strerror(wait_error)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::unexpected(with_last_error(describe_wait_status(status), errors));
 
     // Keeps only the first line; with no newline, find returns npos and the whole output is used.
     // A trailing carriage return from CRLF output is dropped.
     std::string line = output.substr(0, output.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Returns the printed text, not the parsed Version.
-    if (!parse_version(line)) return std::unexpected(std::string("it printed no version"));
+    if (!parse_version(line)) return std::unexpected(with_last_error("it printed no version", errors));
     return line;
 }
 
